The look-up of the nearest GONG image recognises a link in the day's listing when its attribute is written exactly `href=` and the value follows at once. HTML also allows `HREF="..."`, `Href=...`, and blanks or line ends on either side of the equals sign. Image links written in those ways are ignored today, so a valid listing can seem to hold no image, or a farther one can be chosen. Please make these spellings count as links too. Links that are read today must keep giving the same names, and the rule for where a name ends must stay as it is.

The scan in `gong_nearest_image` walks the page with `page.find("href=")` and takes the text just after those five characters as the start of a name. That is a byte-for-byte search, so it encodes one spelling of the attribute. HTML attribute names are case-insensitive, and white space may stand before and after the equals sign. The archive's page is produced by a server this program does not control, so depending on one spelling is fragile.

The failure is quiet. With `<A HREF="20260908141500Bh.jpg">`, the present search returns `npos`, the loop body never runs for that link, and the name is never examined. With `<a href= "20260908141500Bh.jpg">`, the search does match, but `find_first_of` stops on the blank right after the equals sign, so the name is empty and is skipped. If the whole listing is written like that, the caller gets the `GongError` that `gong_nearest_image` throws for a page without an image name. If only some links are, the choice is silently made among the others.

I want one small helper, `nextLink`, that returns where the next link's value starts. It searches for the four letters of `href` through `std::search`, with a comparison that lowers ASCII letters, then skips blanks, requires an equals sign, and skips blanks again. For both examples above it returns the position of the opening quote. The name then runs to the `>`, and once the quotes are erased it is `20260908141500Bh.jpg`, which is what a link written `href="20260908141500Bh.jpg"` gives today.

Lowering a copy of the whole page and keeping the present `find` would be shorter, but it would solve only the letter case, and the name would still have to come from the untouched page because the site's letter can be upper case. Adding a second search for `HREF=` would miss mixed case and blanks, and would need the two results merged in page order. A regular expression could cover it all, but it is heavy for one attribute. The neighbouring `isDigit` and `isAlpha` are plain ASCII tests that ignore the locale, so `isBlank` and `lower` follow the same approach.

The helper must not lose a link that is found now. When `href` is followed by something other than an equals sign, as in the text `hrefhref=`, the search continues from the first non-blank character after the four letters, so the second `href` is still found. When a value is found, the next search starts at that value, just as the present loop resumes right after `href=`. Every step moves forward by at least four characters, so the scan ends on any input, which matters because the fuzzer feeds this function arbitrary pages.

An attribute at the very end of the page, `href=` with nothing or only blanks after it, makes `nextLink` return `page.end()`, and the loop stops. Today such a link gives an empty name and is skipped, so the outcome is the same. For `href= >`, the value starts at the `>` and the name is empty, as before. The end of a name does not change: it is still `>`, space, tab, carriage return or line feed, now expressed through `isBlank`.

One effect is visible to callers. A page that mixes spellings may now yield a nearer image than it does today, because more of its links take part in the comparison. That is the purpose of the change. Links still go through `imageTime`, so accepting more spellings of the attribute does not widen what counts as an image name. The description in `gong.h` speaks of the text after each `href=`, which still conveys the idea, though its wording could later mention the variants.

Tests should pin an upper-case and a mixed-case attribute, a blank before the equals sign, a blank after it, and a line end in either position, each giving the same name as the plain form. A page with a far image under `href=` and a nearer one under `HREF=` should return the nearer one. A page where `href` appears as a word without an equals sign, followed by a real link, should still find that link.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks addresses of the GONG H-alpha archive and picks an image from a day's listing.
  * gong_server validates the host setting, and gong_day with gong_listing_url forms the day's
- * folder address. gong_nearest_image scans a fetched page's links for archive image names and
- * keeps the one nearest in time. Each rejected input becomes a GongError whose message shows the
- * text through printable().
+ * folder address. gong_nearest_image scans a fetched page's links for archive image names,
+ * whatever the letter case of "href" and the blanks around its '=', and keeps the one nearest in
+ * time. Each rejected input becomes a GongError whose message shows the text through printable().
  */
 #include "grid/gong.h"
 
@@ -34,9 +34,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isDigit(c) || isAlpha(c); }
+// The blanks and line ends that may stand around the '=' of a link and that end a name.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The lower-case form of an ASCII letter; any other char comes back as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Seconds from the start of the Julian day count: enough to compare two instants.
 double seconds(const ObsDate& d) { return julian_date(d) * 86400.0; }
+
+// The start of the next link's value between `from` and `end`: what follows "href" and its '='.
+// As in HTML, "href" may be in any letter case and blanks may stand on both sides of the '='.
+// Returns `end` when no link is left.
+std::string::const_iterator nextLink(std::string::const_iterator from, std::string::const_iterator end) {
+    const std::string attribute = "href";
+    while (true) {
+        const auto found = std::search(from, end, attribute.begin(), attribute.end(),
+                                       [](char c, char wanted) { return lower(c) == wanted; });
+        if (found == end) return end;
+        // The four letters of "href" are passed, then any blanks.
+        const auto equals = std::find_if_not(found + 4, end, isBlank);
+        if (equals != end && *equals == '=') return std::find_if_not(equals + 1, end, isBlank);
+        // Without a '=' it is ordinary text: the search goes on after it.
+        from = equals;
+    }
+}
 
 // The time of an archive image name YYYYMMDDhhmmss<letter>h.jpg; nullopt for any other name.
 std::optional<ObsDate> imageTime(const std::string& name) {
@@ -145,13 +167,12 @@
     const double t = seconds(when);
     GongImage best;
     double bestGap = INFINITY;
-    // Each search resumes past the previous "href=", so every link is read once.
-    for (std::size_t at = page.find("href="); at != std::string::npos; at = page.find("href=", at + 5)) {
-        const std::size_t from = at + 5;
+    // Each search resumes at the value of the previous link, so every link is read once.
+    for (auto link = nextLink(page.begin(), page.end()); link != page.end(); link = nextLink(link, page.end())) {
         // A name ends at '>', a blank or a line end; quotes are removed afterwards, so
         // double-quoted, single-quoted and bare links all give the same name.
-        const std::size_t end = page.find_first_of("> \t\r\n", from);
-        std::string name = page.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const auto end = std::find_if(link, page.end(), [](char c) { return c == '>' || isBlank(c); });
+        std::string name(link, end);
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }), name.end());
         const auto taken = imageTime(name);
         if (!taken) continue;
